The pefilter header states how long each buffer must be and says that the filter is that of the first n values of x. The Burg tests barely hold the function to either statement: the shared helper always hands over roomy scratch buffers, checks nothing about them, and always passes the full length of the series. Please have the tests cover buffers of exactly the required length, stray writes past that length in scratch as well as in d, a series longer than n, and buffers that hold leftover values. The existing numeric expectations should stay as strict as they are.

The helper burg is the gateway for most of these tests, and it is generous in a way that hides mistakes. It gives pefilter a d of ten doubles set to 7.0 and three scratch vectors of ten zeros each, whatever n and m are. The scratch vectors are locals, so they are gone when burg returns and no test can look at them. The header, however, makes precise promises: d needs m elements, f and b need n - 1, and w needs m - 1.

The series {1, 2, 3} with m = 2 shows the gap. The header asks for two elements in d, two in each of f and b, and one in w, while the helper supplies ten of everything. If pefilter wrote to fwd[2] or prev[1], the write would land in spare space and every expectation could still hold. A caller who trusted the header and allocated the minimum would then have its memory overwritten, although the tests passed.

The other blind spot is n itself. The helper always passes x.size() as n, so the two numbers are equal in every call it makes. The header allows x to be longer than n and defines the filter on x[0..n). An implementation that looped over x.size() by mistake could not be told apart from a correct one through this helper.

I want to close both gaps in the helper, so that the existing cases gain the stricter conditions without being rewritten. Each buffer still has ten doubles of storage set to 7.0, but pefilter receives only a span over the part that the header requires. For {1, 2, 3} with m = 2, the spans have lengths 2, 2, 2 and 1, and the remaining elements act as guards behind them. Ten elements leave at least one guard as long as m is at most 9 and n at most 10, which I state in the helper's comment.

An alternative is to allocate vectors of exactly the minimum length and rely on a memory checker to notice an overrun. That depends on how the tests are built, and a plain build could miss the error. Guards behind a short span work in any build, and a standard library with checked spans would also stop a bad index immediately. I still want some calls with exactly sized vectors, because those are what a memory checker handles best. The test that the values are not modified is a natural place: with n = 6 and m = 4, its d can shrink from 5 to 4 and its prev from 5 to 3, while fwd and bwd are already at the required 5.

For the check to be possible, Filter has to carry the scratch vectors along with d, and it also has to remember n and m. A small predicate, withinBounds, then compares everything past the required length with 7.0 in all four vectors. I prefer a predicate that the tests call to an expectation buried in burg, because a failure is then reported on the line of the test that cares, with that test's own message. The price is one line in each test that wants the check.

The required lengths can be negative, so they need clamping. With an empty series n - 1 is -1, and with m = -3 both m and m - 1 are below zero. In those cases the span should be empty and the whole vector should count as guard. Using std::max(size, 0) both where the spans are made and where the guards are checked keeps the two in agreement.

In the loop over reference filters and in the loop over degenerate ones, the check of f.d[c.m] looks at a single element after the coefficients. The predicate covers that element, the rest of d and the scratch vectors, so it can take the place of the narrower check without losing anything. The test for m of zero or less keeps its comparison of all ten elements of d and gains the predicate for scratch. The exact comparisons of coefficients and of P stay as they are.

To separate n from x.size(), burg gets a form that takes n explicitly, and the two-argument form forwards x.size() to it, so present calls keep their meaning. A new test appends three quiet NaN values to a short series and passes the original length as n. NaN suits this better than a large number because it spreads through any sum that touches it. For {1, 2, 3} followed by three NaNs with n = 3 and m = 0, P must still be 14/3; if even one extra value entered the mean square, P would be NaN and the comparison would fail.

The cases in that test have to give finite filters, because the comparison is by equality and NaN does not equal itself. I therefore keep m below n and avoid constant series. The expected result is the filter of the short series on its own, compared exactly: the same arithmetic on the same values should give the same doubles, and a tolerance would only weaken the check.

The last point is what the buffers contain beforehand. The header calls f, b and w scratch, so their old contents should not matter, yet the helper always starts scratch at zero, and a read before the first write could go unnoticed because zero adds nothing to a sum. Starting at 7.0 already makes this less comfortable. A separate test goes further: it fills minimum-length vectors and P with NaN, runs pefilter, and runs it again on what the first call left behind. Both passes must match the filter that burg computes for {1, 2, 3} with m = 2, where w has its single required element.

There are limits that I accept. A stray write of exactly 7.0 would escape the guards, but that is improbable across several cases. All of the new expectations follow from the header's stated requirements, so pefilter should meet them as it stands, and only the test code has to change. The standard headers for all_of, max, numeric_limits and span should be included directly, and the opening comment must describe the wider set of guarded buffers, since it speaks only of d today.

@@ -1,14 +1,18 @@
 /*
  * Checks pefilter on short float series against hand-worked fractions, the first stage against its
  * closed form to the last bit, degenerate inputs that give NaN, lengths of zero or less that
- * compute nothing, and an input left unchanged. The helper burg fills d with 7.0 before each call,
- * so any write past the first m coefficients shows up.
+ * compute nothing, an input left unchanged, values past n that are never read, and buffers of the
+ * least size that the header allows, whatever they hold. The helper burg fills every buffer with
+ * 7.0 before each call, so any write past the part that it hands to pefilter shows up.
  */
 #include "numeric/pefilter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace detrend::numeric {
@@ -16,19 +20,38 @@
 
 // P starts at 42, so the m ≤ 0 test shows that pefilter still writes P when it computes no filter.
 struct Filter {
-    std::vector<double> d;
+    int n = 0;
+    int m = 0;
+    std::vector<double> d, fwd, bwd, prev;
     double P = 42.0;
     bool computed = false;
 };
 
-// Each buffer holds ten doubles, which allows m up to 9, because the tests also read d[m] to see
-// that it still holds 7.0.
-Filter burg(const std::vector<float>& x, int m) {
+// The filter of the first n values of x. Each buffer holds ten doubles, but pefilter gets only as
+// many as its header requires. With m up to 9 and n up to 10, at least one 7.0 is left behind each
+// of these parts, and withinBounds looks at them.
+Filter burg(const std::vector<float>& x, int n, int m) {
     Filter f;
-    f.d.assign(10, 7.0);
-    std::vector<double> fwd(10), bwd(10), prev(10);
-    f.computed = pefilter(x, static_cast<int>(x.size()), m, f.P, f.d, fwd, bwd, prev);
+    f.n = n;
+    f.m = m;
+    const auto first = [](std::vector<double>& v, int size) {
+        v.assign(10, 7.0);
+        return std::span<double>(v).first(std::max(size, 0));
+    };
+    f.computed = pefilter(x, n, m, f.P, first(f.d, m), first(f.fwd, n - 1), first(f.bwd, n - 1),
+                          first(f.prev, m - 1));
     return f;
+}
+
+Filter burg(const std::vector<float>& x, int m) { return burg(x, static_cast<int>(x.size()), m); }
+
+// Whether every buffer still holds 7.0 everywhere past the length that the header requires.
+bool withinBounds(const Filter& f) {
+    const auto untouched = [](const std::vector<double>& v, int size) {
+        return std::all_of(v.begin() + std::max(size, 0), v.end(), [](double e) { return e == 7.0; });
+    };
+    return untouched(f.d, f.m) && untouched(f.fwd, f.n - 1) && untouched(f.bwd, f.n - 1) &&
+           untouched(f.prev, f.m - 1);
 }
 
 TEST(Burg, ReferenceFilters) {
@@ -55,7 +78,7 @@
         // recursion's rounded doubles. Their distance from the fractions is checked below, to
         // 1e-15.
         EXPECT_EQ(std::vector<double>(f.d.begin(), f.d.begin() + c.m), c.d) << c.m;
-        EXPECT_EQ(f.d[c.m], 7.0);  // nothing past m
+        EXPECT_TRUE(withinBounds(f)) << c.x.size() << " " << c.m;
         EXPECT_DOUBLE_EQ(f.P, c.P) << c.m;
         EXPECT_TRUE(f.computed);
     }
@@ -94,7 +117,7 @@
         const Filter f = burg(c.x, c.m);
         for (int i = 0; i < c.m; ++i) EXPECT_TRUE(std::isnan(f.d[i])) << c.x.size() << " " << i;
         EXPECT_TRUE(std::isnan(f.P));
-        EXPECT_EQ(f.d[c.m], 7.0);
+        EXPECT_TRUE(withinBounds(f)) << c.x.size() << " " << c.m;
     }
 }
 
@@ -105,13 +128,50 @@
         EXPECT_EQ(f.d, std::vector<double>(10, 7.0));
         // 14/3 is the mean square of 1, 2, 3: (1 + 4 + 9) / 3.
         EXPECT_EQ(f.P, 14.0 / 3);
+        EXPECT_TRUE(withinBounds(f)) << m;
+    }
+}
+
+TEST(Burg, ValuesPastTheLengthAreNotRead) {
+    struct Case {
+        std::vector<float> x;
+        int m;
+    };
+    // All of these filters are finite, so they can be compared with EXPECT_EQ.
+    const Case cases[] = {
+        {{1, -1}, 1}, {{-1.5f, -0.5f, 0.5f, 1.5f}, 2}, {{1, 2, 3}, 2}, {{1, 2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        const Filter alone = burg(c.x, c.m);
+        // A NaN that entered any sum would make the result NaN as well.
+        std::vector<float> longer = c.x;
+        longer.resize(c.x.size() + 3, std::numeric_limits<float>::quiet_NaN());
+        const Filter f = burg(longer, static_cast<int>(c.x.size()), c.m);
+        EXPECT_EQ(f.d, alone.d) << c.x.size() << " " << c.m;
+        EXPECT_EQ(f.P, alone.P) << c.x.size() << " " << c.m;
+        EXPECT_EQ(f.computed, alone.computed);
+        EXPECT_TRUE(withinBounds(f)) << c.x.size() << " " << c.m;
+    }
+}
+
+TEST(Burg, LeftoversInTheBuffersDoNotMatter) {
+    const std::vector<float> x = {1, 2, 3};
+    const Filter expected = burg(x, 2);
+    const double junk = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> d(2, junk), fwd(2, junk), bwd(2, junk), prev(1, junk);
+    // The second pass starts from what the first one left in the buffers.
+    for (int pass = 0; pass < 2; ++pass) {
+        double P = junk;
+        EXPECT_TRUE(pefilter(x, 3, 2, P, d, fwd, bwd, prev));
+        EXPECT_EQ(d, std::vector<double>(expected.d.begin(), expected.d.begin() + 2)) << pass;
+        EXPECT_EQ(P, expected.P) << pass;
     }
 }
 
 TEST(Burg, TheValuesAreNotModified) {
     const std::vector<float> x = {0.5f, 1.5f, -2.0f, 0.25f, 3.0f, -1.0f};
     std::vector<float> copy = x;
-    std::vector<double> d(5), fwd(5), bwd(5), prev(5);
+    std::vector<double> d(4), fwd(5), bwd(5), prev(3);  // the least that the header allows
     double P;
     EXPECT_TRUE(pefilter(copy, 6, 4, P, d, fwd, bwd, prev));
     EXPECT_EQ(copy, x);
